The self-update tests check what the files contain after the executable is replaced, but not that they are the same files. A replacement that copied the content and lost the permissions would still pass, although the documented contract is that files are moved, because a running program's file cannot be overwritten on every platform. Please make the tests pin that the previous and the new executable keep their identity and mode. They should also cover the real sequence: a temporary file written beside the executable and moved in, a second update after the first, and an update that fails.

The replacement tests judge the outcome by content. After a successful call, the first test reads "new executable" at exe_ and "old executable" at exe_ + ".old", and then looks at the names in the directory. The failure tests read "old executable" at exe_. These checks are right, but they say nothing about how the content got there.

That matters because replaceExecutable has a stricter contract than its content. Its header says that files are moved and never overwritten, since a running program's file may be moved but not replaced on every platform. An implementation that read the old file, wrote a copy to task.old, and then wrote the new bytes over task would break this contract.

Such an implementation passes the present success checks as long as it also removes the "new" file. With the inputs of the first test, task reads "new executable", task.old reads "old executable", and the directory holds exactly those two names. The same is true of a rollback that copies task.old back and deletes it: the content is "old executable" and only "task" remains.

The mode is a second gap. The fixture creates the executable with writeFile, which sets no mode of its own, and the replacement checks never look at permissions. An update that ends with a task file nobody can execute is a broken update, yet the content comparison accepts it.

On a POSIX system the direct way to tell a move from a copy is the pair of device and inode number. A rename within one file system keeps both, while a copy made beside its source has a different inode number. I therefore want identityOf, which calls stat in the same manner as modeOf and returns the pair. A std::pair already compares with ==, so EXPECT_EQ works on it directly and the only new include is utility.

I considered holding an open descriptor on the old executable, or keeping a hard link to it, and checking through that. Either would detect an overwrite, but each brings cleanup of its own, and a hard link would also add a name to the directory that the namesIn checks would then have to allow for. Comparing two numbers is smaller and gives a clear failure.

The fixture should record the identity of the original executable in SetUp, because every replacement test starts from that file. I also give it mode 0750 explicitly, so the result does not depend on the umask. The new files get 0755. The two modes differ on purpose: if the replacement applied one file's mode to the other, equal values would hide it.

The check on the previous executable is needed in several tests, so it belongs in one fixture function, expectPreviousAt. It takes a path and compares content, identity and mode there. On success the path is exe_ + ".old", and after a failure it is exe_. The content comparison that these tests make today moves into this function unchanged, so nothing gets weaker. Each expectation prints the path, which keeps a failure readable when the comparison sits outside the test body.

For a copying implementation, the first test then behaves differently. Suppose the original file has inode 11 and the new one inode 12. After a rename, task has inode 12 and mode 0755, and task.old has inode 11 and mode 0750, so every comparison holds. If task.old is a copy, it gets another inode, say 13, and the identity check fails even though the content is still "old executable".

The other gap is that TempFile and replaceExecutable are exercised apart from each other, while a self-update needs them together. The new file has to lie beside the executable, which is what TempFile's create offers, and release is documented for a file that was moved elsewhere. A second helper, stage, does the create, write, close and setMode calls in the order that the private temp file test already uses. It contains ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed create would only leave the helper and the test would carry on with an empty path.

The successful sequence gets a test in which the TempFile goes out of scope before the final checks. This is the order that could hurt: if release did not give up ownership properly, the destructor might interfere with the files just put in place. The test also takes the SHA-256 digest before the move and again at exe_ afterwards, so the verified content is tied to the installed content. I compare the two digests instead of writing out another constant, because the point here is that they agree.

The failing sequence uses an executable path that does not exist, dir_ + "/gone". The call then stops at MoveAside, as an existing test already establishes for a plain file. The staged file must still be the same file at its own path, since the contract leaves it where it was on failure. It is never released, so the end of the scope has to remove it, and the directory must come back to "task" alone with the original untouched.

Two updates in a row deserve a test too, because the second one finds a task.old that a real update left there. I stage both files first and move them in one after the other. After the first move, task.old is the SetUp executable. After the second, task.old must be the first update's file and task the second's, with no third name left. Staging both up front also means that both identities exist at the same time, so a reused inode number cannot make them equal by accident.

The cross-device test only needs the stronger check on the restored executable. Its source lies on another file system and its content check there stays as it is. Inode numbers are only unique within a device, which is why identityOf keeps st_dev in the pair. All of these expectations follow from renaming and from what the headers promise, so they should hold for the program as it stands; only the tests change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/cmd/release/checksum.h"
@@ -29,6 +30,15 @@
     return "";
   }
   return pattern;
+}
+
+// Device and inode number: a rename keeps both, while a copy beside the file has another inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
 }
 
 unsigned modeOf(const std::string& path) {
@@ -45,21 +55,44 @@
     ASSERT_FALSE(dir_.empty());
     exe_ = dir_ + "/task";
     testfiles::writeFile(exe_, "old executable");
+    // Not the mode of the new files, so that a mix-up of the two shows.
+    ASSERT_EQ(::chmod(exe_.c_str(), 0750), 0);
+    previous_ = identityOf(exe_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The executable made in SetUp is now at `path`: the same file, not a copy of it.
+  void expectPreviousAt(const std::string& path) {
+    EXPECT_EQ(testfiles::readFile(path), "old executable") << path;
+    EXPECT_EQ(identityOf(path), previous_) << path;
+    EXPECT_EQ(modeOf(path), 0750u) << path;
+  }
+
+  // Writes a new executable to a temporary file beside the current one, ready to be moved in.
+  void stage(platform::TempFile& file, const std::string& content) {
+    ASSERT_FALSE(file.create(dir_, "task-update-*"));
+    ASSERT_FALSE(file.write(content.data(), content.size()));
+    ASSERT_FALSE(file.close());
+    ASSERT_FALSE(file.setMode(0755));
+  }
 
   std::string dir_;
   std::string exe_;
+  FileIdentity previous_;
 };
 
 TEST_F(ExecutableTest, MovesTheNewFileInAndKeepsThePreviousOneAsOld) {
   testfiles::writeFile(exe_ + ".old", "an older executable");
   testfiles::writeFile(dir_ + "/new", "new executable");
+  ASSERT_EQ(::chmod((dir_ + "/new").c_str(), 0755), 0);
+  const FileIdentity incoming = identityOf(dir_ + "/new");
   // A false result means success. The current file becomes task.old, replacing the older one, and
   // the new file is renamed into place, so "new" is gone and only two names are left.
   EXPECT_FALSE(platform::replaceExecutable(exe_, dir_ + "/new"));
   EXPECT_EQ(testfiles::readFile(exe_), "new executable");
-  EXPECT_EQ(testfiles::readFile(exe_ + ".old"), "old executable");
+  EXPECT_EQ(identityOf(exe_), incoming);
+  EXPECT_EQ(modeOf(exe_), 0755u);
+  expectPreviousAt(exe_ + ".old");
   EXPECT_EQ(testfiles::namesIn(dir_), (std::vector<std::string>{"task", "task.old"}));
 }
 
@@ -70,7 +103,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, platform::ReplaceStep::MoveIn);
   EXPECT_NE(failure->cause.find("No such file or directory"), std::string::npos) << failure->cause;
-  EXPECT_EQ(testfiles::readFile(exe_), "old executable");
+  expectPreviousAt(exe_);
   EXPECT_EQ(testfiles::namesIn(dir_), (std::vector<std::string>{"task"}));
 }
 
@@ -82,7 +115,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, platform::ReplaceStep::MoveAside);
   EXPECT_EQ(testfiles::readFile(dir_ + "/new"), "new executable");
-  EXPECT_EQ(testfiles::readFile(exe_), "old executable");
+  expectPreviousAt(exe_);
 }
 
 // Only renames: a file on another file system cannot be moved in, and the previous executable
@@ -103,11 +136,30 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->step, platform::ReplaceStep::MoveIn);
   EXPECT_NE(failure->cause.find("Invalid cross-device link"), std::string::npos) << failure->cause;
-  EXPECT_EQ(testfiles::readFile(exe_), "old executable");
+  expectPreviousAt(exe_);
   EXPECT_EQ(testfiles::namesIn(dir_), std::vector<std::string>{"task"});
   // The source on the other file system is left in place.
   EXPECT_EQ(testfiles::readFile(other + "/new"), "new executable");
   fs::remove_all(other);
+}
+
+TEST_F(ExecutableTest, ASecondUpdateKeepsOnlyTheExecutableItReplaced) {
+  platform::TempFile first, second;
+  ASSERT_NO_FATAL_FAILURE(stage(first, "first update"));
+  ASSERT_NO_FATAL_FAILURE(stage(second, "second update"));
+  const FileIdentity firstFile = identityOf(first.path());
+  const FileIdentity secondFile = identityOf(second.path());
+  ASSERT_FALSE(platform::replaceExecutable(exe_, first.path()));
+  first.release();
+  expectPreviousAt(exe_ + ".old");
+  ASSERT_FALSE(platform::replaceExecutable(exe_, second.path()));
+  second.release();
+  // The first update takes the place of the original executable as task.old.
+  EXPECT_EQ(testfiles::readFile(exe_), "second update");
+  EXPECT_EQ(identityOf(exe_), secondFile);
+  EXPECT_EQ(testfiles::readFile(exe_ + ".old"), "first update");
+  EXPECT_EQ(identityOf(exe_ + ".old"), firstFile);
+  EXPECT_EQ(testfiles::namesIn(dir_), (std::vector<std::string>{"task", "task.old"}));
 }
 
 TEST_F(ExecutableTest, TempFileIsPrivateUniqueAndGoneUnlessReleased) {
@@ -136,6 +188,27 @@
             (std::vector<std::string>{"task", fs::path(kept).filename().string()}));
 }
 
+TEST_F(ExecutableTest, AStagedFileBecomesTheExecutableAndOutlivesItsTempFile) {
+  FileIdentity staged;
+  std::string checked;
+  {
+    platform::TempFile file;
+    ASSERT_NO_FATAL_FAILURE(stage(file, "new executable"));
+    staged = identityOf(file.path());
+    auto digest = cmd::release::fileSHA256(file.path());
+    ASSERT_FALSE(digest.error);
+    checked = digest.value;
+    ASSERT_FALSE(platform::replaceExecutable(exe_, file.path()));
+    file.release();
+  }
+  // The file whose digest was taken is the one installed, with the mode it was given.
+  EXPECT_EQ(identityOf(exe_), staged);
+  EXPECT_EQ(modeOf(exe_), 0755u);
+  EXPECT_EQ(cmd::release::fileSHA256(exe_).value, checked);
+  expectPreviousAt(exe_ + ".old");
+  EXPECT_EQ(testfiles::namesIn(dir_), (std::vector<std::string>{"task", "task.old"}));
+}
+
 TEST_F(ExecutableTest, TempFileReportsADirectoryItCannotUse) {
   platform::TempFile file;
   // The error names the path it tried, under the missing directory, and no file counts as created.
@@ -143,6 +216,21 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->find(dir_ + "/missing/task-update-"), std::string::npos) << *err;
   EXPECT_FALSE(file.created());
+}
+
+TEST_F(ExecutableTest, AStagedFileIsRemovedWithItsTempFileWhenTheUpdateFails) {
+  {
+    platform::TempFile file;
+    ASSERT_NO_FATAL_FAILURE(stage(file, "new executable"));
+    const FileIdentity staged = identityOf(file.path());
+    auto failure = platform::replaceExecutable(dir_ + "/gone", file.path());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, platform::ReplaceStep::MoveAside);
+    // The failed call leaves the staged file alone; it still belongs to the TempFile.
+    EXPECT_EQ(identityOf(file.path()), staged);
+  }
+  expectPreviousAt(exe_);
+  EXPECT_EQ(testfiles::namesIn(dir_), (std::vector<std::string>{"task"}));
 }
 
 TEST_F(ExecutableTest, FileDigestIsLowerCaseHexOfTheContent) {
